The tests that check whether the board gives the shell its terminal back prove too little. Only the plain quit test checks that the alternate screen was on before the program ended, and none of these tests checks that the cursor was hidden. A colour left switched on, or a piece of the board left among the shell's lines, would go unnoticed. Each of them also ends a board that nobody has sorted, scrolled or asked for help. Please make these tests stricter in every ending they cover, and cover a board that has been used and one interrupted while its help is open.

The terminal tests rest on `expectRestored`, which is called after the demo has ended. It reads `alternate_on` and expects "0", reads `cursor_flag` and expects "1", waits for the shell's earlier line "before", and then lets `stty` confirm that `ixon`, `icanon` and `echo` are set. These are the right things to look at, but all of them describe the time after the end, and they leave out some traces that a board can leave behind.

The first weakness is that "0" and "1" are also the values of a shell that never had a board. The check is only meaningful if the two flags had the opposite values shortly before. `GivesTheTerminalBack` does expect `alternate_on` to be "1" before it presses `q`. The tests for an exception, for `exit`, for an abort, for Ctrl-C, for held-back messages and for a redirected input go straight from showing the board to ending it.

Take the demo started with "3 throw" and assume that the cursor is never hidden there. Under the present lines the test presses `q`, sees "thrown" and "ended 1", and `expectRestored` finds `cursor_flag` at "1", so it passes. Under the new lines `cursor_flag` is expected to be "0" before `q` is pressed, the value is "1", and the test fails. That is the correct result, because a cursor that was never hidden proves nothing about giving it back.

The wait for "before" covers a part of this already. A board painted over the normal screen would probably wipe that line out, and the wait would then fail. It is an indirect guard, though, and it says nothing about the cursor. A direct check of both flags before the end states the precondition plainly and names the wrong flag when it fails.

The second weakness is colour. Suppose the program ends with red text still switched on. The flags, the line "before" and the three `stty` words are unaffected, because `screenWith` compares the beginnings of plain lines, so "ixon,icanon,echo" matches in red just as it does in the default colour. The operator would be left with a red shell, and the present lines would accept it. `look` returns the screen with its colour sequences, so it can tell the two apart.

I put the colour check at the end of `expectRestored`, after the `stty` line has arrived. By then the shell has echoed a command and printed a result since the board went away, so a leaked colour has text to show up in. If "\x1b[31m" is in force, it appears in `look` and the expression for foreground and background colours matches it. A clean terminal has a plain "$ " prompt and plain output, so nothing matches and the check passes.

In the same function I use the screen that `screenWith("before")` returns. No line of it may begin with "q quit", which is how the board's bottom line begins. That covers a board that drew some of itself on the shell's own screen. I considered counting leftover stream rows instead, but a run may print messages about its streams once the terminal is free, and I do not want the check to depend on their wording. The shell has no reason to print "q quit".

For the checks before the end I want one helper, `expectEnding`, instead of two more lines in seven tests. It expects `alternate_on` "1" and `cursor_flag` "0", presses the given keys, waits for a line beginning with each given text, and then calls `expectRestored`. Apart from the check of the two flags, every ending follows this sequence already, with only the keys and the expected lines differing. With the sequence in one place, a later ending cannot forget the precondition.

A value-parameterised suite would be the other obvious form. I decide against it because it would change the test names, and because the reasons behind single values, such as 134 being 128 plus the number of SIGABRT, read better beside the test they belong to. The existing tests therefore keep their names, their demo arguments and their expected texts. The exception test still waits for both "thrown" and "ended 1", and the Ctrl-C test still waits for the prompt "$".

The third weakness is what happens before the end. In nearly all of these tests the first key pressed is the one that ends the demo; only the run with held-back messages presses `g` before `q`. `Board` promises to give the screen back as it was whenever it is destroyed, when the program leaves by `exit` and when a signal ends it, and that promise does not depend on what the operator did first. Reordering, selecting and an overlay all redraw much of the screen, so a board that has been used deserves its own case.

The new case for a used board shows a hundred streams, presses `s` and `S`, waits until "  cam-100" is the first stream, and presses `End` so that "cam-1 video on Decoder/1: well" appears. It then opens the help, closes it with `x` and quits with `q`, expecting "ended 0". Closing the help first matters. The overlay says that any key closes it, so a `q` pressed while it is open would probably be used up by that and the demo would go on running.

Ctrl-C is different, because it reaches the program as a signal and not as a key of the board. The second new case therefore leaves the help open, presses `C-c` and expects the prompt and a restored terminal. The flags before the end should be the same with the overlay as without it, since the help is painted into the board's own picture. I do not expect an exit status here, in line with the existing Ctrl-C test, which waits for the prompt alone.

Both new cases have to recognise the help, and `ObeysKeys` and the test of immediate redrawing already spell out that condition three times between them. I give it a name, `showsHelp`, and use it in all of these places. The searched text stays "Any key closes this help", and the negated wait stays a negation of the same condition, so these two tests check exactly what they check today. `screenWhen` takes a `std::function`, so the plain function can be passed directly.

One point of timing deserves care. `value` answers at once and does not wait, so the flags before the end may only be read when the board is really there. Every caller of `expectEnding` has called `show` first, which probably returns only once the board has been drawn, and the two new cases wait for further board content as well. The file's opening comment lists what counts as restored, so it has to mention colours and the used board too.

@@ -2,7 +2,8 @@
  * Runs the demo program named by DEMO_FILE in a real terminal under tmux and checks what the board
  * draws, how it answers keys and new sizes, which colours it sends, and why it refuses to start.
  * Above all it checks that the shell gets its terminal back as it was however the program ends:
- * alternate screen off, cursor shown, and echo, icanon and ixon set. show starts the demo between
+ * alternate screen off, cursor shown, echo, icanon and ixon set, and no colour left switched on.
+ * That holds for a board that was used, or whose help is open, too. show starts the demo between
  * "echo before" and "echo ended $?", so each test can wait for the exit status. The arguments give
  * the demo its number of streams and a word (throw, exit, abort, run, return) that the tests pair
  * with an exit status.
@@ -54,17 +55,39 @@
     return screen.at(4).substr(0, screen.at(4).find(" video"));
 }
 
+bool showsHelp(const Tmux::Screen &screen)
+{
+    return testing::Matches(testing::Contains(HasSubstr("Any key closes this help")))(screen);
+}
+
 /// Fails the calling test unless the shell has got its terminal back as it was.
 void expectRestored(const Tmux &terminal)
 {
     EXPECT_EQ(terminal.value("alternate_on"), "0");
     EXPECT_EQ(terminal.value("cursor_flag"), "1");
-    terminal.screenWith("before");
+    // The board's bottom line begins with "q quit". It must not stand among the shell's own lines.
+    EXPECT_THAT(terminal.screenWith("before"), Not(testing::Contains(StartsWith("q quit"))));
     // stty -a separates its settings with spaces, so tr puts each on a line of its own. grep -x
     // keeps only the exact words, which leaves out a switched-off "-echo", and paste joins what is
     // left with commas.
     terminal.type("stty -a | tr ' ' '\\n' | grep -x -e echo -e icanon -e ixon | paste -sd,");
     terminal.screenWith("ixon,icanon,echo");
+    // The shell has written these last lines since the board went away, so a colour that was left
+    // switched on would show in them.
+    EXPECT_THAT(terminal.look(), Not(ContainsRegex("\x1b\\[[34][0-7]m")));
+}
+
+/// Ends the demo, whose board must be shown, and fails the calling test unless the shell gets its terminal back.
+/// @param keys that end the demo, @param lines beginnings of lines that the shell shows afterwards.
+void expectEnding(const Tmux &terminal, const QStringList &keys, const std::vector<std::string> &lines)
+{
+    // Only a terminal that the board has really taken can be given back.
+    EXPECT_EQ(terminal.value("alternate_on"), "1");
+    EXPECT_EQ(terminal.value("cursor_flag"), "0");
+    terminal.press(keys);
+    for (const std::string &line : lines)
+        terminal.screenWith(line);
+    expectRestored(terminal);
 }
 
 } // namespace
@@ -145,9 +168,7 @@
     terminal.press({"g"});
     terminal.screenWith("Governor 0.60:0.90");
     terminal.press({"?"});
-    terminal.screenWhen([](const auto &screen) {
-        return testing::Matches(testing::Contains(HasSubstr("Any key closes this help")))(screen);
-    });
+    terminal.screenWhen(showsHelp);
 }
 
 TEST(Board, FollowsTheSizeOfTheTerminal)
@@ -194,11 +215,25 @@
 {
     const Tmux terminal(80, 24);
     show(terminal, "3");
-    // The board draws on the alternate screen, and q ends the demo with status 0.
-    EXPECT_EQ(terminal.value("alternate_on"), "1");
-    terminal.press({"q"});
-    terminal.screenWith("ended 0");
-    expectRestored(terminal);
+    // q ends the demo with status 0.
+    expectEnding(terminal, {"q"}, {"ended 0"});
+}
+
+TEST(Board, GivesTheTerminalBackAfterItWasUsed)
+{
+    const Tmux terminal(80, 24);
+    show(terminal, "100");
+    // A new order, another selection and the help each redraw much of the screen.
+    terminal.press({"s", "S"});
+    terminal.screenWhen([](const auto &screen) { return firstStream(screen) == "  cam-100"; });
+    terminal.press({"End"});
+    terminal.screenWith("cam-1 video on Decoder/1: well");
+    terminal.press({"?"});
+    terminal.screenWhen(showsHelp);
+    // Any key closes the help, so it has to be gone before q can end the demo.
+    terminal.press({"x"});
+    terminal.screenWhen([](const auto &screen) { return !showsHelp(screen); });
+    expectEnding(terminal, {"q"}, {"ended 0"});
 }
 
 TEST(Board, GivesTheTerminalBackAfterAnException)
@@ -206,29 +241,22 @@
     const Tmux terminal(80, 24);
     // "throw" makes the demo throw after q. It prints "thrown" and ends with 1.
     show(terminal, "3 throw");
-    terminal.press({"q"});
-    terminal.screenWith("thrown");
-    terminal.screenWith("ended 1");
-    expectRestored(terminal);
+    expectEnding(terminal, {"q"}, {"thrown", "ended 1"});
 }
 
 TEST(Board, GivesTheTerminalBackAtExit)
 {
     const Tmux terminal(80, 24);
     show(terminal, "3 exit");
-    terminal.press({"q"});
-    terminal.screenWith("ended 3");
-    expectRestored(terminal);
+    expectEnding(terminal, {"q"}, {"ended 3"});
 }
 
 TEST(Board, GivesTheTerminalBackWhenTheProgramAborts)
 {
     const Tmux terminal(80, 24);
     show(terminal, "3 abort");
-    terminal.press({"q"});
     // 134 is 128 plus the number of SIGABRT, which is how the shell reports an abort.
-    terminal.screenWith("ended 134");
-    expectRestored(terminal);
+    expectEnding(terminal, {"q"}, {"ended 134"});
 }
 
 TEST(Board, GivesTheTerminalBackWhenTheProgramIsInterrupted)
@@ -236,21 +264,26 @@
     const Tmux terminal(80, 24);
     show(terminal, "3");
     // Ctrl-C interrupts the demo, and the shell prompt comes back.
-    terminal.press({"C-c"});
-    terminal.screenWith("$");
-    expectRestored(terminal);
+    expectEnding(terminal, {"C-c"}, {"$"});
+}
+
+TEST(Board, GivesTheTerminalBackWhenTheProgramIsInterruptedInTheHelp)
+{
+    const Tmux terminal(80, 24);
+    show(terminal, "100");
+    terminal.press({"?"});
+    terminal.screenWhen(showsHelp);
+    // Ctrl-C is a signal and no key of the board, so it ends the demo rather than the help.
+    expectEnding(terminal, {"C-c"}, {"$"});
 }
 
 TEST(Board, HoldsMessagesOfARunBackUntilTheTerminalIsGivenBack)
 {
     const Tmux terminal(80, 24);
     show(terminal, "3 run");
-    terminal.press({"g", "q"});
     // Messages written during a run appear only once the terminal is given back, with their
     // control characters shown as '?'.
-    terminal.screenWith("decoding-host: told behind the ?[2J?board");
-    terminal.screenWith("ended 0");
-    expectRestored(terminal);
+    expectEnding(terminal, {"g", "q"}, {"decoding-host: told behind the ?[2J?board", "ended 0"});
 }
 
 TEST(Board, OfARunIsDrawnAtOnceForAKeyOrANewSize)
@@ -260,13 +293,9 @@
     // The help must appear on the key press and vanish on the next key, without waiting for the
     // next regular redraw.
     terminal.press({"?"});
-    terminal.screenWhen([](const auto &screen) {
-        return testing::Matches(testing::Contains(HasSubstr("Any key closes this help")))(screen);
-    });
+    terminal.screenWhen(showsHelp);
     terminal.press({"x"});
-    terminal.screenWhen([](const auto &screen) {
-        return !testing::Matches(testing::Contains(HasSubstr("Any key closes this help")))(screen);
-    });
+    terminal.screenWhen([](const auto &screen) { return !showsHelp(screen); });
     terminal.resize(130, 40);
     terminal.screenWhen([](const auto &screen) { return streamsIn(screen) == 32; });
 }
@@ -277,9 +306,7 @@
     // The standard input comes from /dev/null, yet q still reaches the board, which reads its keys
     // from the terminal.
     show(terminal, "3 return </dev/null");
-    terminal.press({"q"});
-    terminal.screenWith("ended 0");
-    expectRestored(terminal);
+    expectEnding(terminal, {"q"}, {"ended 0"});
 }
 
 TEST(Board, TellsWhenTheTerminalIsGone)
